The handbook's false-species rules may give their medium as "pH>x", meaning a pH above x, but the conditions check only searches for that text in the page's medium, so such a rule misses a page that is too basic. Make these limits compare with the page's pH, and have the fault state that pH.

`judge_species` splits a false-species rule's medium at '|' and treats each alternative as a substring to find in the page's medium. The handbook header documents one more form, "pH>x", for a pH above x. Under the present loop that form only matches a medium that literally contains the characters "pH>x", which a page is unlikely to print. The rule is therefore silently inert, and a species that is false in basic solution passes.

Take a rule whose medium is "pH>10" and a page with `read.pH` equal to 12 and no medium text. Today the loop looks for "pH>10" in an empty string, `holds` stays false and no fault follows. With the limit read as a number, 12 > 10 holds, and the fault begins with the species followed by " at pH 12: ". At a pH of exactly 10 the rule does not hold, because the documented meaning is strictly above. An alternative such as "NaOH" is still a substring search, and its fault keeps the present wording with the medium in quotes.

I take the page's pH from `pH_of`, since the hydroxide branch needs the same quantity and two ways of reading it could disagree. It returns NaN when a page gives no pH, and a comparison with NaN is false, so the limit then raises nothing. I handle the limit inside the existing loop, so one rule can mix text and pH alternatives. The fault needs its own wording in this case, because the quoted medium may be empty or may not explain why the rule applies. `std::stod` throws on a limit without a number, which suits a mistake in the handbook's own data.

The comments on `pH_of` and on the medium need to mention the limits too. A test should pin down a pH above, at and below the limit, a page without a pH, and a rule that mixes both kinds of alternative. If the handbook already holds rules of this form, they start to take effect, so the pages they cover still have to be checked against them.

@@ -15,8 +15,8 @@
 namespace {
 
 // The pH a species' medium is judged at: the read value first, then the first medium's text. When
-// neither gives one it is NaN, and the comparison with a hydroxide's anion pH is then false, so no
-// fault follows.
+// neither gives one it is NaN, and the comparison with a hydroxide's anion pH or with a
+// false-species rule's pH limit is then false, so no fault follows from it.
 double pH_of(const Read& read)
 {
     if (std::isfinite(read.pH)) return read.pH;
@@ -42,7 +42,7 @@
 void judge_species(const Read& read, Verdict& verdict)
 {
     // Only the first medium is compared with the false-species rules. An empty list compares
-    // against an empty string, in which no non-empty alternative is found.
+    // against an empty string, in which no text alternative is found; pH limits go by pH_of.
     const std::string medium = read.media.empty() ? "" : read.media.front();
     for (const std::string& species : read.substances) {
         // Each species counts as judged, whether or not a fault follows.
@@ -59,13 +59,24 @@
         for (const FalseSpecies& rule : false_species()) {
             if (!testing_support::contains_match(species, rule.species)) continue;
             // A rule with an empty medium holds in every medium. Otherwise its medium lists
-            // alternatives split at '|', and any one found as a substring of the page's medium
-            // makes it hold.
+            // alternatives split at '|', and any one makes it hold: "pH>x" where the page's pH is
+            // above x, any other where it is a substring of the page's medium.
             bool holds = *rule.medium == '\0';
+            double past = std::nan("");  // the page's pH, where a pH limit makes the rule hold
             std::istringstream alternatives(rule.medium);
-            for (std::string alternative; !holds && std::getline(alternatives, alternative, '|');)
-                holds = medium.find(alternative) != std::string::npos;
-            if (holds) verdict.fault('c', std::ostringstream() << species << " in \"" << medium << "\": " << rule.why);
+            for (std::string alternative; !holds && std::getline(alternatives, alternative, '|');) {
+                if (alternative.starts_with("pH>")) {
+                    const double pH = pH_of(read);
+                    holds = pH > std::stod(alternative.substr(3));
+                    if (holds) past = pH;
+                } else {
+                    holds = medium.find(alternative) != std::string::npos;
+                }
+            }
+            if (holds && !std::isnan(past))
+                verdict.fault('c', std::ostringstream() << species << " at pH " << past << ": " << rule.why);
+            else if (holds)
+                verdict.fault('c', std::ostringstream() << species << " in \"" << medium << "\": " << rule.why);
         }
     }
 }
